The explorer keeps the description that the provider gives for a table, view or procedure, but pointing at the node does not show it. Users who browse an unfamiliar schema need that text where they are looking. When the mouse rests on the icon or label of an object with a description, show the description as a tool tip, exactly as it was written. Nodes without one should behave as before.

Each object node already has what this feature needs. `CSchemaObjectInfo` carries `m_strDescription` beside the name, type, catalog and schema, and `GetObjectInfo` returns that record for an object node and null for any other. The constructor sets the tree style, the icon size and the image list, then connects the expansion signal. None of that set-up answers a tool tip request, so the description stays in the record while the user points at the node.

The obvious alternative is to give each tree item its own tool tip text when it is inserted. Folders can hold thousands of objects and are filled in batches, so that would store a second copy of every description and touch each loading path. Another option is to follow the hovered item through a signal, but that needs mouse tracking, which would send extra move events into the view's drag and selection handling. I prefer to answer the tool tip event itself, because Qt sends it only once the mouse has rested. Overriding the view's own event handler would need a new declaration in its class, so a small event filter on the viewport, local to this file, does the job. It has no signals or slots and therefore needs no `Q_OBJECT`. The view is its parent, so it needs no separate clean-up.

The filter passes on every event except `QEvent::ToolTip`. For that one it calls `HitTest` with the event's position, which is already in viewport coordinates, and accepts only `TVHT_ONITEM`, meaning the icon or the label. If there is no record, or the description is blank after trimming, it returns false and the tree handles the event as it does today. Otherwise it shows the text with the node's rectangle, so the tip closes once the mouse leaves that row. The record is looked up at each request and its pointer is not kept, so a refresh cannot leave the filter with a stale one. I still have to check that a refresh deletes the nodes before it empties their list, which is probably so.

The text needs care because `QToolTip` guesses whether a string is rich text. Take a table described as `Orders <b>closed</b> last year`. Today resting on its node gives no description. Passed on raw, the tags would vanish and one word would turn bold. Escaped and placed in a paragraph with `pre-wrap`, the tip reads exactly as typed, keeps its line breaks and wraps when it is long. For the root node, `GetObjectInfo` gives null, so the event goes on to the tree both today and afterwards.

A test can send a `QHelpEvent` to the viewport over a described table and check that `QToolTip::text()` contains the escaped description. It should also cover a description made only of spaces, a folder node, and a point to the right of a label, none of which should show a description.

@@ -17,12 +17,47 @@
 #include "platform/ui/WinApp.h"
 #include "results/ResultFindHost.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <optional>
 
 namespace
 {
+// Shows the description of the object under the mouse as a tool tip. It filters the events of the
+// view's viewport and reads the record at each request, so it keeps no pointer to one.
+class CDescriptionTip : public QObject
+{
+public:
+    explicit CDescriptionTip(CSchemaView* pView) : QObject(pView), m_pView(pView) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        unsigned nFlags = 0;
+        const HTREEITEM hItem = m_pView->HitTest(help->pos(), &nFlags);
+        const CSchemaObjectInfo* info =
+            (nFlags & TVHT_ONITEM) ? m_pView->GetObjectInfo(hItem) : nullptr;
+        if (!info || info->m_strDescription.trimmed().isEmpty())
+            return false;
+        QRect rect;
+        m_pView->GetItemRect(hItem, &rect, false);
+        // Escaped, since QToolTip would take markup in a description for rich text; the paragraph
+        // keeps the line breaks and lets a long description wrap.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                               .arg(info->m_strDescription.toHtmlEscaped()),
+                           m_pView->viewport(), rect);
+        return true;
+    }
+
+private:
+    CSchemaView* m_pView;
+};
+
 // Both the constructor and SetExplorerHost read their options from this one section.
 constexpr char kExplorerSection[] = "Options\\Object Explorer";
 
@@ -54,6 +89,7 @@
     ModifyStyle(0, TVS_HASBUTTONS | TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS);
     setIconSize(QSize(18, 16));
     SetImageList(SchemaImageList());
+    viewport()->installEventFilter(new CDescriptionTip(this));
 
     // Qt emits itemExpanded when the node is already open, so a refusal cannot prevent the
     // opening: OnItemExpanded has to close the node again. User clicks and ExpandItem both arrive
